A save counts as good once the system has accepted the bytes, but a disk error or an exceeded quota can show up later, when the cached data is actually written out. The old file may by then have been replaced by a damaged one, with success reported to the user. Make a save confirm that the contents are on disk before the old file is replaced. If that fails, it should fail with the usual message and leave the old file alone. File systems that cannot confirm this must keep working. After the replacement, try to get the folder entry onto disk too, without affecting the result.

The promise of WholeFileSave is that the target is replaced by a complete file or not touched. The present code rests that promise on the count returned by each write. The comment in open states the assumption directly: the file is unbuffered, "so its count is the disk's". That is not quite right. Unbuffered mode removes Qt's own buffer, but the bytes still land in the kernel's page cache, so the count says what the system accepted and not what the disk holds.

The difference matters wherever the kernel finds out late. A network file system may notice an exceeded quota only when it sends the data to the server, and a failing local disk reports EIO during write-back. In both cases the write call has already returned the full size. The present commit goes from its guard straight to file_.commit(), with nothing in between that asks about those pending bytes.

QSaveFile probably does some syncing of its own inside commit, but its interface has no separate result for it, and as far as I know it ignores a sync error because some file systems do not support the call. I therefore cannot rely on the return value of file_.commit() for this. I need to ask the kernel myself, while the scratch file is still separate from the target, because that is the last moment at which a failure costs the user nothing.

So commit calls fsync on file_.handle() first, through a small helper, SyncToDisk, that returns 0 or an errno value. A nonzero value goes to fail, which is already how commit reports errors, so the user gets the familiar sentence with the reason in it and the save is cancelled. The order also suits the kernel's behaviour: a write-back error may be reported to only one fsync call on a descriptor, so my call has to come before any that QSaveFile makes.

Take a save of 4096 bytes to /data/a.csv on a disk that fails during write-back. Today the write is accepted in full, file_.commit() most likely renames the scratch over the target, and commit returns true although the contents are bad. With the new lines, fsync returns -1 with EIO, SyncToDisk returns EIO, fail receives that value, and commit returns false before file_.commit() runs. The old a.csv stays in place.

The second example is a file system that has no sync operation and answers EINVAL. Treating that as an error would break saves that work today, so SyncToDisk maps EINVAL, ENOTSUP and ENOSYS to 0 and commit goes on to the rename. EINTR is retried, since it only says that a signal arrived. I leave EROFS out of the tolerated values: a volume that has turned read-only cannot take the rename either, so failing early is correct. The existing errno = 0 has to stay after the sync, because a tolerated EINVAL would otherwise linger in errno and could be taken as the reason for a later commit failure.

There is a second, smaller gap after the rename. The contents are on disk by then, but the folder entry that points to them may not be, so a power cut could bring the old file back after the window reported success. SyncFolderOf opens the folder and runs the same SyncToDisk on it. It takes the folder from canonicalFilePath, because when the path is a symbolic link the file lies where the link leads, and that is the folder whose entry changed.

I deliberately ignore the outcome of the folder step. At that point the new file is in place and complete, so returning false would tell the user that the save failed when it did not. A folder that the user may write to but not read cannot be opened with O_RDONLY, and that must not turn into an error either. If the canonical path comes back empty because something removed the file in the meantime, there is nothing to sync and the function returns.

I considered syncing in write, so that the error would appear at the piece that caused it. That would make a streamed export wait for the disk once per piece, and it gains nothing, because the target is not touched before commit. The same reasoning applies to WholeFileStreamBuffer::sync. Its name suggests a disk sync, but it runs whenever a stream is flushed, possibly once per line, so it should keep handing the piece to write and nothing more. I want a comment there, so that nobody adds an fsync to it later.

The cost is that commit can block while the disk catches up, and the traffic, trend, overview and scan exports probably call it from the window's own thread. I accept this because it happens once per save, and any sync that QSaveFile performs afterwards should find little left to write. The calls are POSIX, so fcntl.h and unistd.h come in. The rest of the program already deals in descriptors and file signals, so that is probably no new platform limit, though it should be checked against the supported builds.

A test should pin down that an ordinary save still returns true with the exact bytes in place, for a new file, an existing file, an empty array and a path that is a symbolic link. The failure path needs a substitute fsync at link time, or a test file system that injects errors. With EIO injected, commit must return false, failure() must hold the text for EIO, and the old contents must be intact. With EINVAL injected the save must succeed, and with EIO injected on the folder alone it must succeed as well.

@@ -1,13 +1,19 @@
 /*
  * WholeFileSave wraps QSaveFile so that open, write and commit each record the first failure as
  * translated text and cancel the save, after which later writes and commits return false.
+ * commit first waits until the disk holds the scratch file's bytes, so that an error the system
+ * finds only while writing them out still leaves the old file in place; after the replacement it
+ * syncs the folder too, as far as the file system allows.
  * SaveWholeFile chains the three over one byte array, and WholeFileStreamBuffer gathers stream
  * output in 64 KiB pieces that it passes to write.
  */
 #include "platform/desktop/save_whole.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include "traffic/traffic_log.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The answers of a file system that has no sync: they are no sign of lost bytes.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the errno of the failure;
+// a file system without sync counts as 0, since nothing more can be learned from it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Brings the folder entry of the file at `path` to disk, so that a power cut does not bring the
+// old file back. Best effort: a folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const QString& path) {
+  // Canonical: when the path is a link, the file lies in the folder the link leads to.
+  const QString placed = QFileInfo(path).canonicalFilePath();
+  if (placed.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(placed).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
   // Cleared so that an errno left by earlier calls is not taken as this open's reason; zero makes
   // fail use the file's own error text.
   errno = 0;
-  // Unbuffered: each write reaches the system at once, so its count is the disk's.
+  // Unbuffered: each write reaches the system at once, so its count is the system's. The disk can
+  // still fail on those bytes later; commit waits for it and finds out.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     fail(errno);
     return false;
@@ -63,11 +99,21 @@
 
 bool WholeFileSave::commit() {
   if (!failure_.isEmpty() || !file_.isOpen()) return false;
+  // Synced while the scratch file is still apart from the target, so that a failure leaves the old
+  // file as it was. QSaveFile has no result of its own for this step.
+  const int syncError = SyncToDisk(file_.handle());
+  if (syncError != 0) {
+    fail(syncError);
+    return false;
+  }
+  // Cleared after the sync, which may leave a tolerated error behind.
   errno = 0;
   if (!file_.commit()) {
     fail(errno);
     return false;
   }
+  // The new file is whole and in place, so the folder's sync no longer decides the result.
+  SyncFolderOf(path_);
   return true;
 }
 
@@ -100,4 +146,6 @@
   return traits_type::not_eof(c);
 }
 
+// A flush of the stream only hands the piece to write. Waiting for the disk is left to commit: a
+// writer may flush after every line, and the target is untouched until then.
 int WholeFileStreamBuffer::sync() { return flushPiece() ? 0 : -1; }
